When the target of a `ReplacedFile` is a symbolic link, finishing the write replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who reads it directly sees stale data and the user loses the link.

Writing to such a target should update the file behind the link and leave the link in place, including when that file does not exist yet but its folder does. A link that cannot be followed to a file should be refused with the usual write error. `target_path()` should keep returning the path the caller gave.

The constructor creates the `HiddenTempFile` beside `target_path`, and `commit()` calls `rename()` from the temporary name to `target_path_`. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the target is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The write check in the constructor does follow the link, because `faccessat()` is called without a flag that would stop it. The class therefore asks permission for one file and then replaces another entry.

Take `/home/u/out/report.xlsx` as a link with the text `../shared/report.xlsx`. Under the present lines the temporary file is created in `/home/u/out`, and `rename()` puts it over `/home/u/out/report.xlsx`. Afterwards that path is a regular file with the new content, and `/home/u/shared/report.xlsx` still holds the old content. Under the new lines the path resolves to `/home/u/shared/report.xlsx`, the temporary file is created in `/home/u/shared`, and the rename replaces the file there. The link still has its old text and now leads to the new content.

The temporary file has to move along with the destination. If I resolved the link only in `commit()`, the temporary file would still lie beside the link, and `rename()` would fail with `EXDEV` whenever the link leads to another file system, which is a common reason for having a link. Resolving before `HiddenTempFile` is constructed keeps the temporary file and its destination in one folder. The leftover cleanup must use the resolved path as well, because its folder and suffix have to match the names that the temporary files now get.

The obvious short solution is `QFileInfo::canonicalFilePath()` on the target, but it returns an empty string when the final file does not exist. A dangling link would then need a fallback, and falling back to the link itself would bring back the present behaviour. An ordinary in-place write through such a link creates the missing file, so I want the same result here. That is why `file_behind_links` reads the links one at a time with `readlink()` and only demands that the folder of each destination exists.

Relative link text needs care. It counts from the folder the link lies in, and `..` has to be applied after any linked folder is resolved, not by shortening the text. Suppose `/data/current` is a link to `/mnt/a/2024`, and `/data/current/r.pdf` is a link with the text `../r.pdf`. The system opens `/mnt/a/r.pdf`, whereas cleaning the joined string would give `/data/r.pdf`. Taking the canonical path of the folder part `/data/current/..` gives `/mnt/a`, and appending the file name gives the right destination.

A failing `readlink()` normally means that the path is not a link or that nothing is there yet. In both cases the helper returns the current path. For a target that is not a link this is the caller's own string, unchanged, so regular files and new files go through the same steps with the same paths as today. Other errors, such as a folder that may not be searched, also end the loop there, and the later steps then report them.

Some links cannot lead to a writable file. If the destination folder is missing, the helper calls `fail_writing` with `ENOENT`. If more than 40 links follow one another, which includes a loop, it fails with `ELOOP`, and link text that fills the whole buffer fails with `ENAMETOOLONG`. A link to a directory gets as far as `commit()`, where `rename()` refuses to put a regular file over a directory. Today each of these links would simply be replaced by a file, so this is a visible change, but silently destroying the link is the very fault I want to remove.

There is no place in the object for the resolved path, and I do not want to overwrite `target_path_`, because `target_path()` would then return something the caller never passed. So `commit()` resolves the link again. If somebody points the link elsewhere during the write, the rename goes to the new destination, or fails with a write error if that lies on another file system. The messages built here still name `target_path_`, the path the user knows.

I leave the `target_mode(target_path_)` call alone. It probably reads the permission bits through the link already, and then they belong to the file that is now really replaced. The callers that write workbooks and PDF files only use `temp_path()` and `commit()`, so the changed location of the temporary file should not matter to them.

A test should create a link to an existing file in another folder, write through it and check that the link is still a link, that the file behind it has the new content and permission bits, and that `target_path()` returns the link's path. Further cases should cover a dangling link whose folder exists, a chain of two links, the `..` case through a linked folder, and two links that point at each other, which must throw `std::runtime_error` and stay as they are. A plain target belongs in the same test to pin down that its handling does not change.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -47,6 +50,39 @@
     return 0666 & ~mask;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links_followed = 40;
+
+// The file that writing to `target` in place would fill: the target itself
+// or, when it is a symbolic link, what the link leads to in the end. A file
+// behind a link need not exist yet, but its folder must.
+QString file_behind_links(const QString &target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or nothing is there yet.
+            return path;
+        }
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            fail_writing(target, ENAMETOOLONG);
+        }
+        const QString link_text = QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(length)));
+        // A relative link counts from the folder it lies in.
+        const QFileInfo next(QFileInfo(path).dir().filePath(link_text));
+        // The folder is resolved on disk, not by shortening the text: ".."
+        // after a linked folder means the parent of what that link leads to.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            fail_writing(target, ENOENT);
+        }
+        path = QDir(folder).filePath(next.fileName());
+    }
+    fail_writing(target, ELOOP);
+}
+
 void flush_to_disk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -72,14 +108,17 @@
         ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
         fail_writing(target_path, errno);
     }
-    // What a write that was killed left here goes first.
-    const QFileInfo info(target_path);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the temporary file goes beside that file.
+    const QString destination = file_behind_links(target_path);
+    // What a write that was killed left there goes first.
+    const QFileInfo info(destination);
     if (!info.suffix().isEmpty()) {
         HiddenTempFile::remove_leftovers(
             info.absolutePath(),
             QRegularExpression(QStringLiteral(".+\\.") + QRegularExpression::escape(info.suffix())));
     }
-    temp_ = std::make_unique<HiddenTempFile>(target_path);
+    temp_ = std::make_unique<HiddenTempFile>(destination);
 }
 
 ReplacedFile::~ReplacedFile() = default;
@@ -93,7 +132,8 @@
 {
     flush_to_disk(temp_->path());
     const QByteArray temp = QFile::encodeName(temp_->path());
-    const QByteArray target = QFile::encodeName(target_path_);
+    // The link itself stays; the file it leads to is replaced.
+    const QByteArray target = QFile::encodeName(file_behind_links(target_path_));
     if (::chmod(temp.constData(), target_mode(target_path_)) != 0 ||
         ::rename(temp.constData(), target.constData()) != 0) {
         fail_writing(target_path_, errno);
